On Wayland, a window that asks for a fixed width:height ratio does not get it. The compositor's size is taken as it comes, so dragging an edge or corner leaves the client area in any shape. A size that the compositor only offers should become the largest one of the window's ratio that fits inside it. Maximized, tiled and full-screen windows must keep taking the exact size they are sent, and a window offered the size it already has must not change. The smallest size told to the compositor should also agree with the ratio.

`NativeSizeHints` carries two requests from the windowing code: a smallest client size and a fixed width:height ratio, with 0:0 meaning none. `ApplyToplevelHints` passes on `minWidth` and `minHeight` through `xdg_toplevel_set_min_size` and does nothing with `aspectWidth` and `aspectHeight`. `ToplevelConfigure` forwards the compositor's width and height as they arrive. The ratio is therefore stored with the window and has no effect on a size that comes from the compositor.

The cause lies in the protocol as much as in this code. xdg-shell has a request for the smallest size but none for an aspect ratio, so there is nothing to forward. It expects the client to do the work instead: while a toplevel is being resized, the configured size is a maximum, and a client with a ratio may pick something smaller. The backend has to choose that smaller size itself.

A configure does not always leave room for choice. For a maximized or tiled toplevel, the size is the slot that the layout has given it, and a smaller window would leave a gap. For a full-screen one, a smaller size would uncover the output. The states array tells these cases apart, and `ToplevelConfigure` already walks it to look for `XDG_TOPLEVEL_STATE_RESIZING`. I let the same loop notice the maximized, full-screen and four tiled states, and I fit the size only when none of them is present.

Fitting only while `resizing` is set looks like the smaller change, but it fails when the drag ends. The compositor then sends a configure without that state, and it may well repeat the last size it offered, not the one the window chose. With a 4:3 window that settled at 800x600 under an offer of 900x600, the last configure would pull it back to 900x600. A later change of focus could do the same. Treating each size that is not fixed by the layout as an offer avoids both.

`ToplevelConfigure` is the right place because it is where the states are still known. `OnToplevelConfigure` receives only the size and the `resizing` flag, and carrying one more flag through it would mean a new parameter or a new member in `NativeWindow`. The listener already has the window in `data`, and the window has its hints, so the size can be settled before it is handed on. The later steps then probably need no change, since they receive a size like any other.

`FitToRatio` compares width times `aspectHeight` with height times `aspectWidth`, in 64 bits so that large values cannot overflow. If the offer is too wide, the width is derived from the height; otherwise the height is derived from the width. Take a 4:3 window of 800x600 whose user drags the right edge out to 900x600. The present lines pass on 900x600. The new ones compare 2700 with 2400, find the offer too wide, and pass on 800x600. An offer of 700x600 becomes 700x525, where today it stays 700x600.

The first of those examples has a consequence worth accepting knowingly: pulling a single edge outward does not enlarge a window that already fills the other dimension. Growing the height to match would exceed the maximum that the compositor has set, so I do not do that. A corner drag grows the window as expected, for instance an offer of 1000x900 gives 1000x750.

Rounding needs care, because the result can come back as the next offer. `Scaled` rounds to the nearest pixel, which cannot exceed the offered side, since that side is a whole number at or above the exact quotient. Rounding alone still does not make the fit stable. With a ratio of 1:3, an offer of 100x100 gives 33x100, and fitting 33x100 again gives 33x99. So `FitToRatio` returns early when the offer equals the window's present size. That also protects a size the program chose itself, such as 854x480 at 16:9, from losing a pixel merely because the compositor repeats it.

A few inputs have to pass through unchanged. A width or height of 0 means that the window decides for itself, so such a configure is not fitted. The opposite mistake is possible too: with a ratio of 1:3, an offer of 1000x1 would round the width down to 0 and be read as that same invitation. Both results are therefore kept at 1 or more. Windows with `fullScreen` set are skipped even if the compositor has not confirmed that state yet, in line with `ApplyToplevelHints`, which drops its rules for them.

The smallest size should follow the ratio as well. Suppose the hints ask for at least 320x240 at 16:9. Today the compositor hears 320x240 and may offer exactly that, and fitting it would give 320x180, which is below the requested height. `SmallestSize` lengthens whichever side falls short, so the compositor hears 427x240 instead. A minimum that already has the ratio, such as 640x480 at 4:3, is sent as before, and so is one without a ratio. This value does change for windows whose two hints disagree, which is why I count it as part of the same work.

The comments need to keep up. The one at the top describes only the compositor's choice of size, and it should say when the ratio applies. The one above `Configured` should say that a toplevel's size has already been fitted when it gets there. I also include `<algorithm>` and `<cstdint>`, because the helpers use `std::max` and `std::int64_t` directly.

A test with a stand-in compositor should set a 4:3 ratio on a window of 800x600 and check that a resizing offer of 700x600 yields 700x525. It should then send 700x600 without any state and see the size hold. The same offer with the maximized or a tiled state must give 700x600 exactly. I would also pin the repeated 33x100 case at 1:3, the zero size, and the minimum of 427x240. A window without a ratio should be covered too, to show that it still takes what it is sent.

@@ -2,7 +2,11 @@
 // for a window, a layer-shell surface on the overlay layer of its output, anchored to every edge
 // and taking the keyboard, for a full-screen one. The compositor's configure events become the
 // windowing code's Configure events; a size it chooses for a toplevel is a move-size of the
-// window manager, ended at once unless the user is still dragging.
+// window manager, ended at once unless the user is still dragging. xdg-shell knows no aspect
+// ratio, so a toplevel that wants one takes the largest size of that ratio inside what it is
+// offered, except where the layout fixes its size (maximized, tiled, full screen).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "wayland/wayland_backend.h"
@@ -14,6 +18,43 @@
 
 // Each role object carries its window, and the window its backend.
 WaylandBackend& BackendOf(void* data) { return *static_cast<NativeWindow*>(data)->backend; }
+
+bool HasRatio(const NativeSizeHints& hints) { return hints.aspectWidth > 0 && hints.aspectHeight > 0; }
+
+// value * numerator / denominator, to the nearest whole pixel.
+std::int64_t Scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// Whether a toplevel in this state has to take exactly the size it is sent; in the others the
+// size is an offer, and a smaller one will do.
+bool FixesSize(std::uint32_t state) {
+    switch (state) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes an offered size the largest one of the window's ratio inside it. The size the window
+// already has is left alone: rounded again at every repeat, it could shrink pixel by pixel.
+void FitToRatio(const NativeWindow& window, std::int32_t& width, std::int32_t& height) {
+    const NativeSizeHints& hints = window.hints;
+    if (window.fullScreen || !HasRatio(hints) || width <= 0 || height <= 0) return;
+    if (static_cast<unsigned>(width) == window.width && static_cast<unsigned>(height) == window.height) return;
+    const bool tooWide = std::int64_t{width} * hints.aspectHeight > std::int64_t{height} * hints.aspectWidth;
+    // Never 0, which would leave the choice of a size to us.
+    if (tooWide)
+        width = std::max(1, static_cast<std::int32_t>(Scaled(height, hints.aspectWidth, hints.aspectHeight)));
+    else
+        height = std::max(1, static_cast<std::int32_t>(Scaled(width, hints.aspectHeight, hints.aspectWidth)));
+}
 
 void SurfaceConfigure(void* data, xdg_surface*, std::uint32_t serial) {
     BackendOf(data).OnSurfaceConfigure(*static_cast<NativeWindow*>(data), serial);
@@ -25,11 +66,15 @@
 }();
 
 void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
-    bool resizing = false;
+    bool resizing = false, sizeFixed = false;
     const auto* state = static_cast<const std::uint32_t*>(states->data);
-    for (std::size_t i = 0; i < states->size / sizeof *state; ++i)
+    for (std::size_t i = 0; i < states->size / sizeof *state; ++i) {
         resizing = resizing || state[i] == XDG_TOPLEVEL_STATE_RESIZING;
-    BackendOf(data).OnToplevelConfigure(*static_cast<NativeWindow*>(data), width, height, resizing);
+        sizeFixed = sizeFixed || FixesSize(state[i]);
+    }
+    NativeWindow& window = *static_cast<NativeWindow*>(data);
+    if (!sizeFixed) FitToRatio(window, width, height);
+    BackendOf(data).OnToplevelConfigure(window, width, height, resizing);
 }
 void ToplevelClose(void* data, xdg_toplevel*) { BackendOf(data).OnClose(*static_cast<NativeWindow*>(data)); }
 const xdg_toplevel_listener kToplevelListener = [] {
@@ -56,6 +101,17 @@
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The smallest client size to ask for: the hints' own, the side that is short for the ratio made
+// longer, so that a window at its smallest can have the ratio too.
+SIZE SmallestSize(const NativeSizeHints& hints) {
+    std::int64_t width = hints.minWidth, height = hints.minHeight;
+    if (HasRatio(hints)) {
+        width = std::max(width, Scaled(hints.minHeight, hints.aspectWidth, hints.aspectHeight));
+        height = std::max(height, Scaled(hints.minWidth, hints.aspectHeight, hints.aspectWidth));
+    }
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
 
 }  // namespace
 
@@ -157,9 +213,9 @@
 
 void WaylandBackend::ApplyToplevelHints(NativeWindow& window) {
     if (window.toplevel == nullptr) return;
-    const bool rules = !window.fullScreen;
-    xdg_toplevel_set_min_size(window.toplevel, rules ? static_cast<std::int32_t>(window.hints.minWidth) : 0,
-                              rules ? static_cast<std::int32_t>(window.hints.minHeight) : 0);
+    // The ratio itself cannot be told; FitToRatio keeps it as sizes are offered.
+    const SIZE smallest = window.fullScreen ? SIZE{} : SmallestSize(window.hints);
+    xdg_toplevel_set_min_size(window.toplevel, smallest.cx, smallest.cy);
 }
 
 void WaylandBackend::MoveNativeWindow(HWND handle, const RECT& client) {
@@ -262,7 +318,8 @@
 }
 
 // A size of 0 leaves the choice to us. A full-screen window is where the compositor puts it; any
-// other size it chooses (a tiling layout, the user's drag) is the window manager's move-size.
+// other size it chooses (a tiling layout, the user's drag) is the window manager's move-size. A
+// toplevel's size has been fitted to the window's ratio before it comes here.
 void WaylandBackend::Configured(NativeWindow& window, unsigned width, unsigned height) {
     const bool first = !window.configured;
     window.configured = true;
